The checks on the node file are too weak. List mode's tests look only at the low byte of the page-bell flag, so a run that left the high byte stale or damaged another byte would still pass. Nothing checks what switch mode writes at all. I want the tests to compare the node file's full contents after a run in both modes. For switch mode they should cover the switch words, short, long and missing node files, a BBS write during the update, and quiet hours. The BBS owns the rest of that file, so silent damage matters.

The weakness starts in `FlagByte`. It takes the contents of the node file and returns the single byte at `kPageBellOffset`, and the list-mode checks compare that byte with 0x00 or 0x01. The flag, however, is a signed 16-bit little-endian integer at offset 115, so it also occupies byte 116. The other 254 bytes of the record belong to the BBS. None of those 255 bytes takes part in the comparison.

The fixture's filler makes this concrete. `SetUp` fills the node file with 256 bytes of 0x11. Suppose a run stores 0x01 at offset 115 and forgets offset 116. The BBS would then read 0x1101, which is 4353 and not 1, yet `FlagByte` returns 0x01 and the check passes. The same happens if the run clears byte 0 or cuts the file off after byte 115.

Comparing the full contents closes that gap, and it needs a statement of what the file should look like afterwards. `WithFlag` provides it: take the bytes the file held, extend them with zeros to `kNodeRecordSize` when there are fewer, and set the flag's low byte to `flag` and its high byte to zero. Bytes past the record stay in the expected text, so a lost tail fails the comparison as well. This follows the documented contract of the node record update, which grows a short file to exactly 256 bytes and never shortens a longer one.

A uniform filler is a poor partner for a full comparison, because bytes copied to the wrong offset look the same as the bytes they replace. `NodeBytes` therefore gives byte n the value n modulo 251. I choose 251 and not 256 because a period of 256 would make the bytes behind the record a repeat of the record itself. With 251, byte 256 holds 5 while byte 0 holds 0, so a record written at the wrong multiple of 256 shows up.

The new pattern has to keep the property that the old filler was chosen for: neither flag value may already stand in the flag's bytes. Offsets 115 and 116 hold 0x73 and 0x74, so a 0x00 or 0x01 found there after a run was written by that run. The high byte now has this property too, and it has to read as zero.

I considered keeping `FlagByte` and adding a second accessor for the high byte. That would catch the stale high byte but still say nothing about the other 254 bytes or the file's length. The equality with `WithFlag` contains the old check, because byte 115 must still equal the flag. Nothing is loosened when `FlagByte` goes, and both list-mode checks that used it get stricter.

Switch mode needs its own table. Its cases name a word, the number of bytes the node file holds before the run, the expected flag and the outcome. The words are `on`, `oFf` and `maybe`, because the flag is 1 only for a word that folds to ON and 0 for any other. `maybe` matters most here: an implementation that rejected unknown words, or took them for ON, would satisfy a pair of plain on and off cases.

The lengths are chosen around the places where the update has to behave differently. An empty file and one of 255 bytes are both shorter than the record and must grow to 256, while a file of 1000 bytes must keep its length. A file of 116 bytes ends between the two bytes of the flag. Before the run its last byte, at offset 115, is 0x73. After `on` I expect 0x01 at 115 and zeros from 116 to 255, and the first 115 bytes unchanged. For the 1000-byte file, 998 bytes must come through as they were.

The same test pins down the opens: the configuration file for reading and the node file for reading and writing, with nothing between them. That shows that switch mode looks for neither the caller list nor the drop file. The test adds neither of them, so a run that needed one would probably fail outright, and the list of opens would also show an attempt that the engine then ignored. I also check that `error_` is 0 and that no file stays open.

A missing node file gets a test of its own, because a length of 0 in the table already means an empty file that exists. The test erases the entry from the in-memory files, confirms with `HasFile` that it is gone, and expects `kBellOn` and a file equal to `WithFlag("", 0x01)`: 256 bytes, all zero except 0x01 at offset 115. I leave the sequence of opens out of this test, since how often the file is opened around its creation is a matter for the update step and not for the engine.

The contract also says that a file of 256 bytes or more gets only its two flag bytes written, so that whatever the BBS writes elsewhere in the meantime survives. The `beforeWrite` hook of the in-memory file system exists to play that other program. I let it store 0xEE in the first and last byte of the file just before the write. An update that wrote its whole image back would restore 0 and 4 there, and the comparison would fail. The hook changes the bytes in place, so it does no harm if it is called more than once.

Quiet hours need a counterpart to the case that stops list mode. With YES and the window 0000-2400, `node1.cfg` alone ends in `kQuietHoursStop`. The same configuration with `node1.cfg on` should go on to the switching event and the node file and end in `kBellOn`, because quiet hours can block a run only in list mode. This is a question about the order of steps, so it belongs in the table of steps beside the existing case and not among the file contents.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one detail I take by analogy is the outcome for `maybe`. Its flag is 0, and I expect `kBellOff` because the outcome should probably follow the flag and not the word. The other tests that touch the node file need no change as far as I can tell, since they should only compare its contents before and after a run, but I will check that none of them depends on the 0x11 filler.

Both helpers are static members of the fixture, because they depend on nothing but their arguments and only the tests of this fixture need them. The tables are built outside the class, where protected members are out of reach, so the switch-mode cases store a length and the test body builds the bytes. That also keeps the rows short: each one shows a word, a length and a result, without a thousand bytes of literal text in between.

@@ -101,9 +101,8 @@
     // The third line names the node's directory, from which the drop file and node file paths are
     // built; NO on the fourth leaves the quiet hours out of play, so list mode goes through.
     host_.files.AddFile("NODE1.CFG", "x\r\nx\r\nnode1/\r\nNO\r\n");
-    // The filler 0x11 differs from both flag values, 0x00 and 0x01, so a flag byte that reads as
-    // either of them was written by the run.
-    host_.files.AddFile(kNodePath, std::string(256, '\x11'));
+    // One whole record and nothing behind it, so a run must not change the file's length.
+    host_.files.AddFile(kNodePath, NodeBytes(kNodeRecordSize));
   }
 
   void AddDropFile(const std::string& callerName, const std::string& secondName) {
@@ -155,10 +154,22 @@
     return {closed == log.end() ? log.begin() : closed + 1, log.end()};
   }
 
-  std::uint8_t FlagByte() const {
-    // The cast to unsigned lets the byte be compared with the expected flag whether or not char is
-    // signed.
-    return static_cast<std::uint8_t>(host_.files.Contents(kNodePath)[kPageBellOffset]);
+  // A node file of `size` bytes before the run. The values repeat only after 251 bytes, so bytes
+  // that end up at a wrong offset differ from those that belong there. The two bytes of the flag
+  // hold 0x73 and 0x74: a 0x00 or 0x01 found there was written by the run.
+  static std::string NodeBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t n = 0; n < size; ++n) bytes.push_back(static_cast<char>(n % 251));
+    return bytes;
+  }
+
+  // What a node file that held `bytes` must hold once a run has set `flag`: at least a whole
+  // record, zero where the file had nothing, and no other byte changed.
+  static std::string WithFlag(std::string bytes, std::uint8_t flag) {
+    if (bytes.size() < kNodeRecordSize) bytes.resize(kNodeRecordSize, '\0');
+    bytes[kPageBellOffset] = static_cast<char>(flag);
+    bytes[kPageBellOffset + 1] = '\0';
+    return bytes;
   }
 
   // Must stay ahead of console_ and channels_: members are initialised in the order of
@@ -225,6 +236,13 @@
                   "x\r\nx\r\nnode1/\r\nYES\r\n0000-2400\r\n",
                   {"started", "split", "concerns NODE1.CFG", "reading", "configured", "quiet"},
                   RunOutcome::kQuietHoursStop},
+        // Quiet hours stop list mode only: with a switch word the same window changes nothing.
+        StepsCase{"SwitchModeInQuietHours",
+                  "node1.cfg on",
+                  "x\r\nx\r\nnode1/\r\nYES\r\n0000-2400\r\n",
+                  {"started", "split", "concerns NODE1.CFG", "reading", "configured", "switching",
+                   "concerns node1/node.dat"},
+                  RunOutcome::kBellOn},
         StepsCase{"FailureInTheConfiguration",
                   "node1.cfg",
                   "x\r\nx\r\n",
@@ -255,6 +273,71 @@
   }
 }
 
+// ---- Switch mode ------------------------------------------------------------
+
+struct SwitchModeCase {
+  const char* name;
+  std::string word;
+  std::size_t held;  // bytes in the node file before the run
+  std::uint8_t flag;
+  RunOutcome outcome;
+};
+
+class SwitchModeTest : public RunEngineTest, public ::testing::WithParamInterface<SwitchModeCase> {
+};
+
+TEST_P(SwitchModeTest, SetsTheFlagAndNoOtherByte) {
+  const SwitchModeCase& c = GetParam();
+  const std::string nodeBefore = NodeBytes(c.held);
+  host_.files.AddFile(kNodePath, nodeBefore);
+  Recorder recorder(host_.files);
+  EXPECT_EQ(Run("node1.cfg " + c.word, recorder), c.outcome);
+  EXPECT_EQ(error_, 0);
+  EXPECT_EQ(host_.files.Contents(kNodePath), WithFlag(nodeBefore, c.flag));
+  // Neither the caller list nor the drop file exists here, and neither is even tried.
+  const std::vector<std::string> expected = {"open NODE1.CFG r", "open node1/node.dat rw"};
+  EXPECT_EQ(Opens(), expected);
+  EXPECT_EQ(openAfterwards_, 0);
+}
+
+// A word other than ON turns the bell off. The file of 116 bytes ends between the two bytes of
+// the flag.
+INSTANTIATE_TEST_SUITE_P(
+    WordsAndLengths, SwitchModeTest,
+    ::testing::Values(SwitchModeCase{"On", "on", 256, 0x01, RunOutcome::kBellOn},
+                      SwitchModeCase{"OffInMixedCase", "oFf", 256, 0x00, RunOutcome::kBellOff},
+                      SwitchModeCase{"AnotherWord", "maybe", 256, 0x00, RunOutcome::kBellOff},
+                      SwitchModeCase{"EmptyFile", "on", 0, 0x01, RunOutcome::kBellOn},
+                      SwitchModeCase{"EndsInsideTheFlag", "on", 116, 0x01, RunOutcome::kBellOn},
+                      SwitchModeCase{"OneByteShort", "off", 255, 0x00, RunOutcome::kBellOff},
+                      SwitchModeCase{"LongerThanARecord", "on", 1000, 0x01, RunOutcome::kBellOn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunEngineTest, SwitchModeCreatesAMissingNodeFile) {
+  host_.files.files.erase(testing::MemoryFileSystem::Normalise(kNodePath));
+  ASSERT_FALSE(host_.files.HasFile(kNodePath));
+  Recorder recorder(host_.files);
+  EXPECT_EQ(Run("node1.cfg on", recorder), RunOutcome::kBellOn);
+  ASSERT_TRUE(host_.files.HasFile(kNodePath));
+  EXPECT_EQ(host_.files.Contents(kNodePath), WithFlag("", 0x01));
+  EXPECT_EQ(openAfterwards_, 0);
+}
+
+// The BBS writes to a whole record after the run has read it and before the run writes.
+TEST_F(RunEngineTest, SwitchModeKeepsWhatTheBbsWritesMeanwhile) {
+  std::string expected = WithFlag(NodeBytes(kNodeRecordSize), 0x00);
+  expected.front() = '\xEE';
+  expected.back() = '\xEE';
+  host_.files.beforeWrite = [&](const std::string& path) {
+    auto& bytes = host_.files.files.at(testing::MemoryFileSystem::Normalise(path));
+    bytes.front() = 0xEE;
+    bytes.back() = 0xEE;
+  };
+  Recorder recorder(host_.files);
+  EXPECT_EQ(Run("node1.cfg off", recorder), RunOutcome::kBellOff);
+  EXPECT_EQ(host_.files.Contents(kNodePath), expected);
+}
+
 // ---- List mode --------------------------------------------------------------
 
 TEST_F(RunEngineTest, ListModeOpensTheCallerListBeforeTheDropFile) {
@@ -295,7 +378,7 @@
   };
   ASSERT_EQ(RunListMode(), 0);
   EXPECT_EQ(rowsAtWrite, c.rows);
-  EXPECT_EQ(FlagByte(), c.flag);
+  EXPECT_EQ(host_.files.Contents(kNodePath), WithFlag(NodeBytes(kNodeRecordSize), c.flag));
   EXPECT_EQ(openAfterwards_, 0);
 }
 
@@ -399,7 +482,7 @@
   host_.files.AddFile("ringlist.txt", list);
   AddDropFile("John Smith", "Cool Caller");
   ASSERT_EQ(RunListMode(), 0);
-  EXPECT_EQ(FlagByte(), 0x01);
+  EXPECT_EQ(host_.files.Contents(kNodePath), WithFlag(NodeBytes(kNodeRecordSize), 0x01));
 }
 
 // The list is opened on channel 4 and the drop file on channel 1: a file
